The random stream test sends its bursts of data only one byte at a time, each byte under its own chip select. The emulator also takes a multi-byte transfer through spi_bytes(), which promises the same result as that many spi_byte() calls, yet no random stream exercises it here. We want the same random streams played with their bursts sent as single transfers, and a check that the received bytes, the log, the commands' data and the screens match those of byte-by-byte calls. The existing random test must keep sending exactly what it sends today.

The burst branch of SurvivesRandomStreams picks a length n and a start value v, then calls byte(1, v ^ i) for each of the n bytes. The byte() helper lowers CS, calls spi_byte() once, raises CS and advances the clock by 1000 ns. So a burst described as a plane or a window's worth never reaches the panel as one transfer, and spi_bytes() is not used by the stream at all.

That matters because epd_sim.h makes a precise promise about spi_bytes(): it is the same as count calls of spi_byte() under the current DC and CS levels. A multi-byte entry point is probably where the emulator takes shortcuts, such as copying blocks instead of handling single bytes. A random stream is a good place to test the promise, because its bursts arrive in awkward states: during reset, with no command given, while BUSY is low, or past the end of a window.

A fair comparison needs care with the clock. If I compared spi_bytes() with the present byte() loop, the two runs would differ for legitimate reasons, since byte() toggles CS and moves the clock between bytes, while a single transfer does neither. A busy period could then end in the middle of one burst but not the other, and log timestamps could differ. The reference therefore has to be a loop of spi_byte() under one CS, with the clock advanced only after the last byte.

That gives three ways to send a burst: the present one, a call per byte under one CS, and a single call. I keep the present one for SurvivesRandomStreams, because replacing it would lose the coverage of bytes spaced out in time. An enum named Burst selects the way, and send_burst() carries it out. Both transfers under one CS advance the clock by data.size() * 1000 ns afterwards, which is the same total that the byte() loop spends.

Take a burst of 9 bytes with v equal to 0x10. Today it becomes nine byte() calls with the values 0x10, 0x11 and so on up to 0x18, nine CS pulses and 9000 ns in steps of 1000. With Burst::Apart it stays exactly that. With Burst::SingleCall the same nine values go out in one spi_bytes() call under one CS pulse, followed by one advance of 9000 ns. Burst::CallPerByte differs from that only in making nine spi_byte() calls.

The stream itself has to be playable more than once from the same seed, so its body moves into a small RandomStream struct whose play() configures the emulator and seeds the generator afresh. The random numbers must be drawn in the same order as before. They are, because the length and v are still drawn first and filling the vector draws nothing. Seeds 1 to 30 therefore still produce the operations they produce today, and the invariant checks and finish() still follow each one.

The new test plays each of ten seeds twice, first with a call per byte and then with a single call. Since configure() resets the records, the first run's wire(), log_lines(), commands() and screens() have to be copied before the second run starts. References would be left looking at the second run's data. Ten seeds keep the cost moderate, as every seed means two full streams plus those copies.

For the comparison, the wire and the log can be compared as whole vectors. Commands and screens are structs without a comparison operator, so I compare their fields, after asserting equal sizes so that indexing is safe. For a command I check data, count and fnv, because data keeps only the first 64 KiB while count and fnv cover every byte. A burst can have up to 69999 bytes, so a fault beyond the kept part can still show in those two. For a screen the ink matters most, since it shows whether the planes were filled alike.

One edge case is a random length of 0. Then the vector is empty, spi_bytes() gets a count of 0 and the clock advances by 0 ns, which should equal making no spi_byte() calls. After the comparison I also run check_invariants() on the single-call state, so the limits on kept data and the end of every busy period are checked for that path too. The comment at the head of the file should mention the new guarantee, because the file now covers more than survival and bounded records.

@@ -1,5 +1,6 @@
 // No stream of bytes and line changes, however wrong, crashes the emulator,
-// hangs it, or makes its records grow without bound.
+// hangs it, or makes its records grow without bound. A burst sent in a single
+// call leaves the same records as a call per byte.
 #include <random>
 
 #include "sim_fixture.h"
@@ -11,6 +12,26 @@
 // Commands the controller knows, plus a few it does not.
 const uint8_t kCommands[] = {0x00, 0x01, 0x02, 0x04, 0x06, 0x07, 0x10, 0x12, 0x13, 0x15,
                              0x50, 0x60, 0x61, 0x90, 0x91, 0x92, 0xE0, 0xE5, 0x42, 0xFF};
+
+// How a burst of data goes out: each byte under a CS of its own, or all under
+// one CS, with a call per byte or in a single call.
+enum class Burst { Apart, CallPerByte, SingleCall };
+
+void send_burst(Burst how, const std::vector<uint8_t> &data) {
+    if (how == Burst::Apart) {
+        for (uint8_t b : data) byte(1, b);
+        return;
+    }
+    epdsim::set_dc(1);
+    epdsim::set_cs(0);
+    if (how == Burst::SingleCall) {
+        epdsim::spi_bytes(data.data(), data.size());
+    } else {
+        for (uint8_t b : data) epdsim::spi_byte(b);
+    }
+    epdsim::set_cs(1);
+    epdsim::advance_ns(data.size() * 1000);
+}
 
 void check_invariants() {
     const std::vector<uint8_t> &shown = epdsim::shown();
@@ -29,11 +50,11 @@
     ASSERT_EQ(epdsim::busy(), 1);
 }
 
-} // namespace
+// The stream of a seed: the same bytes and line changes each time it is played.
+struct RandomStream {
+    uint32_t seed;
 
-TEST_F(Sim, SurvivesRandomStreams) {
-    for (uint32_t seed = 1; seed <= 30; seed++) {
-        SCOPED_TRACE(seed);
+    void play(Burst how) const {
         epdsim::configure(quiet_config());
         std::mt19937 rng(seed);
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -48,7 +69,9 @@
                 const uint32_t lengths[] = {48000, 3120, 9, pick(70000)};
                 const uint32_t n = lengths[pick(4)];
                 const uint8_t v = static_cast<uint8_t>(rng());
-                for (uint32_t i = 0; i < n; i++) byte(1, static_cast<uint8_t>(v ^ i));
+                std::vector<uint8_t> data(n);
+                for (uint32_t i = 0; i < n; i++) data[i] = static_cast<uint8_t>(v ^ i);
+                send_burst(how, data);
             } else if (r < 67) {
                 epdsim::set_rst(static_cast<int>(pick(4) != 0));
             } else if (r < 76) {
@@ -64,8 +87,42 @@
                 (void)epdsim::panel_state();
             }
         }
+    }
+};
+
+} // namespace
+
+TEST_F(Sim, SurvivesRandomStreams) {
+    for (uint32_t seed = 1; seed <= 30; seed++) {
+        SCOPED_TRACE(seed);
+        RandomStream{seed}.play(Burst::Apart);
         check_invariants();
         epdsim::finish();
+    }
+}
+
+TEST_F(Sim, SingleCallBurstsLeaveTheSameRecords) {
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(seed);
+        RandomStream{seed}.play(Burst::CallPerByte);
+        // Copies: the next play() resets the emulator's own records.
+        const std::vector<uint16_t> wire = epdsim::wire();
+        const std::vector<std::string> log = epdsim::log_lines();
+        const std::vector<epdsim::Command> commands = epdsim::commands();
+        const std::vector<epdsim::Screen> screens = epdsim::screens();
+        RandomStream{seed}.play(Burst::SingleCall);
+        EXPECT_EQ(epdsim::wire(), wire);
+        EXPECT_EQ(epdsim::log_lines(), log);
+        ASSERT_EQ(epdsim::commands().size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(epdsim::commands()[i].data, commands[i].data);
+            EXPECT_EQ(epdsim::commands()[i].count, commands[i].count);
+            EXPECT_EQ(epdsim::commands()[i].fnv, commands[i].fnv);
+        }
+        ASSERT_EQ(epdsim::screens().size(), screens.size());
+        for (std::size_t i = 0; i < screens.size(); i++) EXPECT_EQ(epdsim::screens()[i].ink, screens[i].ink);
+        check_invariants();
     }
 }
 
